Pressing Backspace, cut, paste, undo, redo or a word-delete shortcut in the entry box leaves the text as it was, but any selection is gone afterwards, so the next accepted character goes in beside the digits the user meant to replace. The context menu also offers commands such as Paste and Delete that the box never carries out. These keys should leave the text, selection and caret exactly as they were, with cut still copying. The context menu should offer just Copy and Select All. The Delete key must keep working as it does now.

The entry box promises that its text consists of characters the judge accepted, and today it keeps that promise after the fact. `keyPressEvent` notes in `FDeleteKey` whether the key is Delete and hands every key press to `QLineEdit::keyPressEvent`. If the line edit then changes its text, `textChanged` runs `refuseForeignText`, which puts the old text back through `setOwnText` with the caret taken from `FCaret`. The text survives this round trip, but the selection does not, because the only things passed to `setOwnText` are `FOwnText` and one caret position.

A concrete case shows the harm. Suppose the box holds "123" and the user selects "23" with Shift+Left, so the caret stands at position 1. Backspace makes the line edit drop the selected text, leaving "1". The key is not Delete, so the box restores "123" with the caret at 1 and nothing selected. An accepted "4" then goes in at the caret and gives "1423", although the user had marked "23" for replacement.

With the new behaviour the same Backspace never reaches the line edit. The box still holds "123", "23" is still selected and the caret is still at 1. `typeAccepted` is meant to type as a key would, so an accepted "4" should replace the selection and give "14". That difference in the result is intended: a refused key should have no effect on what the next accepted character does.

I considered keeping the repair in `refuseForeignText` and restoring the selection there as well. By the time `textChanged` arrives, however, the line edit has already changed its selection, so the box would have to record the selection in the same way that `FCaret` records the caret. That means more state, and the text would still briefly be wrong. Any other listener on `textChanged` would also hear about a change that the box does not stand by. Refusing the key beforehand avoids both problems, because the text does not change at all and no signal is sent for it.

The keys to refuse are Backspace with any modifier, plus the standard shortcuts for cut, paste, undo, redo, delete, and deleting to the start or end of a word. I test the shortcuts with `QKeyEvent::matches`, so each platform's own bindings apply. `Qt::Key_Delete` has to be checked first and let through, because Shift+Delete and Ctrl+Delete are cut and word-delete shortcuts on some platforms. The box treats those as presses of the Delete key today, since `FDeleteKey` looks only at the key code. The standard delete shortcut stays in the refused list for bindings that use some other key, which the box does not accept at present either.

Cut needs a little care. Today the line edit copies the selection to the clipboard before deleting it, and putting the text back does not undo the copy. Users may rely on that, so the refused cut calls `copy()` itself. With "23" selected in "123", Ctrl+X therefore still leaves "23" on the clipboard, and now "23" stays selected too. With nothing selected, `copy()` has nothing to put there.

The shortcuts that delete to the end of the line or the whole line are a different matter. As far as I know, the line edit selects the text in question and copies it before deleting, so swallowing the key would quietly change what lands on the clipboard. I leave them on the present path, where `refuseForeignText` puts the text back. The same check also has to stay for a middle click and for any character the line edit inserts itself, so its comment should say that it handles whatever was not refused as a key press. A refused key event is accepted explicitly, so that it does not travel on to the parent widget.

The context menu suffers from the same habit of starting an edit only to take it back. Paste and Delete chosen from the menu do not set `FDeleteKey`, so their changes are undone, and the user sees a command that seems to fail. A custom context menu with Copy and Select All offers only what the box will do. Copy is enabled when there is a selection, and Select All when the box has text that is not already fully selected.

I would rather build this small menu than prune the standard one, because pruning means recognising entries by their translated text or their position. Taking the labels through `QLineEdit::tr` should let them pick up Qt's own translations, as the standard menu does. The menu deletes itself on closing, so repeated right clicks do not leave menus behind.

A test should select part of the text, send Backspace, paste and undo, and check that the text, `selectedText()` and the caret are unchanged and that `textChanged` stays silent. It should also check the clipboard after a cut, and confirm that Delete still removes a selection. Finally, an accepted character after a refused key should replace the selection, as in the "14" example.

@@ -1,12 +1,33 @@
 #include "typing/EntryEdit.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include <algorithm>
 
 namespace
 {
+
+// Whether the key would only make the line edit start a change that the box
+// refuses. The Delete key is let through, whatever its modifiers. So are the
+// shortcuts that delete to the end of the line or the whole line: the line edit
+// also copies what they delete, and its text is put back afterwards.
+bool IsRefusedKey(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Delete)
+        return false;
+    if (event.key() == Qt::Key_Backspace)
+        return true;
+    for (const QKeySequence::StandardKey shortcut :
+         {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo,
+          QKeySequence::Delete, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord}) {
+        if (event.matches(shortcut))
+            return true;
+    }
+    return false;
+}
 
 // Whether `after` is `before` with one run of characters taken out.
 bool IsRemovalFrom(const QString& before, const QString& after)
@@ -18,6 +39,26 @@
     return QStringView(after).mid(head) == QStringView(before).right(after.size() - head);
 }
 
+// Opens a context menu with the commands that leave the text alone. The labels
+// are those of the line edit's own menu, so that Qt's translations serve them.
+void ShowEntryMenu(QLineEdit& box, const QPoint& at)
+{
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QLineEdit::tr("&Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(box.hasSelectedText());
+    QObject::connect(copy, &QAction::triggered, &box, &QLineEdit::copy);
+
+    QAction* selectAll = menu->addAction(QLineEdit::tr("Select All"));
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setEnabled(!box.text().isEmpty() && box.selectedText() != box.text());
+    QObject::connect(selectAll, &QAction::triggered, &box, &QLineEdit::selectAll);
+
+    menu->popup(box.mapToGlobal(at));
+}
+
 } // namespace
 
 TEntryEdit::TEntryEdit(QWidget* parent) : QLineEdit(parent)
@@ -27,6 +68,10 @@
     // Every change of the text passes here, whatever made it.
     connect(this, &QLineEdit::textChanged, this, &TEntryEdit::refuseForeignText);
     connect(this, &QLineEdit::cursorPositionChanged, this, [this](int, int now) { FCaret = now; });
+    // The standard menu offers edits that the box would only undo.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowEntryMenu(*this, at); });
 }
 
 void TEntryEdit::typeAccepted(QChar character)
@@ -57,7 +102,9 @@
         FOwnText = text();
         return;
     }
-    // Put back what the box had, with the caret where it was.
+    // This change was not refused as a key press (a middle click, say, or a
+    // character the line edit inserted itself). Put back what the box had, with
+    // the caret where it was.
     setOwnText(FOwnText, std::min(FCaret, static_cast<int>(FOwnText.size())));
 }
 
@@ -76,6 +123,14 @@
 
 void TEntryEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (IsRefusedKey(*event)) {
+        // The line edit never sees the key, so selection and caret stay.
+        // Cutting still puts the selected text on the clipboard.
+        if (event->matches(QKeySequence::Cut))
+            copy();
+        event->accept();
+        return;
+    }
     FDeleteKey = event->key() == Qt::Key_Delete;
     QLineEdit::keyPressEvent(event);
     FDeleteKey = false;
